When a caller cancels an awaited operation, for example through an `asyncio.wait_for` timeout, the background work still finishes later and tries to complete the cancelled future. The event loop then reports an `InvalidStateError` from a callback that the caller never wrote. A late outcome, whether value or error, should be dropped quietly when the future is already done. Pending futures must complete as they do today.

`complete_future` looks up `set_result` or `set_exception` on the future and hands that bound method directly to `call_soon_threadsafe` together with the argument. Nothing asks whether the future is still pending. An asyncio future that has been cancelled counts as done, and both setters raise `InvalidStateError` on a done future. The raise happens later, inside the loop's callback, so the `scheduled == nullptr` branch does not see it. The loop's exception handler gets it instead, and the user reads an error about an ordinary cancellation.

Checking `done()` in `complete_future` itself would be simpler, but it would be wrong. That function runs on a worker, while the future belongs to the loop's thread, so the caller can still cancel between the check and the moment the callback runs. The check has to happen in the callback, immediately before the setter. I therefore schedule a small C function, `settle_future`, which receives the future, the bound setter and the argument. It asks `done()`, returns None if the answer is true, and otherwise calls the setter. Swallowing `InvalidStateError` after the fact would also work, but asking first states the intent and hides no other exception.

Take a future that `wait_for` has cancelled and work that then yields 7. Today the loop runs `set_result(7)`, which raises `InvalidStateError`. With the check, `done()` is true, the value 7 is dropped, and the future stays cancelled. If the same future is still pending, `done()` is false, `set_result(7)` runs, and the awaiter receives 7 as before. The error path behaves the same way with `set_exception` and, say, a `ConnectionError` instance. A caller who completes the future by hand also keeps that first outcome, and the late one is ignored.

A few details need care. The setter is called through `PyObject_CallOneArg`, so a result that happens to be a tuple arrives as one value and is not unpacked into several arguments. The callback is entered from the interpreter, so its body goes through `guarded_object`, which keeps C++ exceptions from crossing that boundary. An error raised by `done()` or by the setter still reaches the loop. Creating the function object can fail too, and that failure falls into the existing branch that prints the error, as does a closed loop. The references to the setter and to the function object are both released whether or not scheduling succeeds.

A test should cancel the returned future while the work is still running, let the work finish, and assert that a handler installed with `loop.set_exception_handler` is not called and that the future is still cancelled. It should cover both a successful and a failing operation. A companion case should confirm that an uncancelled future still delivers its value, preferably a tuple, and its exception.

@@ -39,6 +39,27 @@
 
 namespace detail {
 
+namespace {
+
+// The callback scheduled by complete_future, called with (future, setter, argument) on the loop's
+// own thread. The future may have been cancelled since the work began, and a setter raises
+// InvalidStateError on a future that is already done, so the late outcome is dropped then.
+PyObject* settle_future(PyObject* /*self*/, PyObject* args) {
+    return guarded_object([&] {
+        PyObject *future, *setter, *argument;
+        if (!PyArg_ParseTuple(args, "OOO", &future, &setter, &argument)) throw PyErrorSet{};
+        PyRef done = PyRef::consuming(PyObject_CallMethod(future, "done", nullptr));
+        int is_done = PyObject_IsTrue(done.get());
+        check(is_done);
+        if (is_done != 0) return none();
+        return PyRef::consuming(PyObject_CallOneArg(setter, argument));
+    });
+}
+
+PyMethodDef settle_future_def = {"settle_future", settle_future, METH_VARARGS, nullptr};
+
+}  // namespace
+
 LoopAndFuture create_future() {
     PyRef asyncio = PyRef::consuming(PyImport_ImportModule("asyncio"));
     PyRef loop = PyRef::consuming(PyObject_CallMethod(asyncio.get(), "get_running_loop", nullptr));
@@ -58,12 +79,15 @@
     const char* method = error != nullptr ? "set_exception" : "set_result";
     PyObject* argument = error != nullptr ? error : (value != nullptr ? value : Py_None);
     PyObject* setter = PyObject_GetAttrString(target.future.get(), method);
+    PyObject* settle = setter != nullptr ? PyCFunction_New(&settle_future_def, nullptr) : nullptr;
     PyObject* scheduled = nullptr;
-    if (setter != nullptr) {
-        scheduled =
-            PyObject_CallMethod(target.loop.get(), "call_soon_threadsafe", "OO", setter, argument);
-        Py_DECREF(setter);
+    if (settle != nullptr) {
+        // Whether the future is still pending can only be decided on the loop's thread.
+        scheduled = PyObject_CallMethod(target.loop.get(), "call_soon_threadsafe", "OOOO", settle,
+                                        target.future.get(), setter, argument);
     }
+    Py_XDECREF(settle);
+    Py_XDECREF(setter);
     if (scheduled == nullptr) {
         // Typically the loop was closed meanwhile: report it as the interpreter reports
         // an unhandled exception; the future stays as it is.
